The genre list reader can report success without having read the list. If the program's window goes away or refuses a message while it is being read, the tool leaves entries out or prints blank lines in their place, and it still exits 0. If the window stops responding, the tool waits without limit. A release test then trusts a wrong list or hangs. We want exit status 0 only when every entry was read. Otherwise the tool should give up after a bounded wait, explain the failure on stderr, print none of the list and exit 1.

The branch that runs once the window is found sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT with plain SendMessageW, and then sets status to 0 whatever came back. The only answer it examines is the length, and a negative length just skips the entry with continue. So the exit status says that the window was found, not that its list was read. Whoever compares the output with an expected list gets a wrong list together with a claim that all went well.

The awkward case is a window that disappears while the tool is working. SendMessageW to a window handle that is no longer valid returns 0, and for all three messages 0 is also a legitimate answer. Checking for negative results alone would therefore miss it. I need a call that reports whether the message was delivered and answered separately from what the answer was.

Take a list of three entries, Blues, Rock and Pop, where the program dies after the first has been read. Today count is already 3, so the loop goes on. The length for indexes 1 and 2 comes back as 0, the buffer holds just its terminating zero, and printf writes an empty line each time. The output is Blues followed by two blank lines, with exit status 0. If the program dies just before the count, count is 0 and the tool prints nothing, again with status 0, which looks exactly like an empty list. After the change, the first case prints nothing on stdout, says on stderr that entry 1 of 3 cannot be read, and exits 1. The second case reports that the entries cannot be counted, and also exits 1.

The other gap is a window that exists but no longer handles messages. SendMessageW has no time limit, so the tool blocks there and never reaches the PostMessageW that asks the window to close. The test run stalls, and the started program stays alive with it.

SendMessageTimeoutW solves both problems. Its return value is zero when the message failed or timed out, and the window's own answer arrives through a separate DWORD_PTR. I wrap it in a small helper, Ask, which returns false for a failed delivery and also for a negative answer, since the combo box reports its errors as CB_ERR, which is -1. Calling IsWindow before each message would be an alternative, but the window can still vanish between the check and the send, and it does nothing about a hang.

I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early when the system already considers the thread unresponsive, and a slow test machine could trigger that during startup. With SMTO_NORMAL, each message gets the full kAnswerTimeoutMs, which I set to 30000. That is generous for a message that only reads a string or a number, and it is half of the 60000 that the tool already allows for the window to appear. The limit applies per message, but reading stops at the first failure, so an unresponsive window costs one such wait and not one for every entry.

The reading moves into its own function, ReadEntries, which collects the entries as UTF-8 strings, and wmain prints them only when the function succeeds. Printing inside the loop, as now, would leave a partial list on stdout before the failure is known. A caller that looks at the text before the exit status could take that for the real list. Collecting first costs a vector of short strings, which is negligible here. The entry number in the error message counts from 0, because it is the index the combo box messages use.

Several results have to stay as they are. A list that really is empty answers CB_GETCOUNT with 0, so Ask succeeds, nothing is printed and the status is 0. An entry whose text is empty has length 0, gets a buffer of one character and still produces an empty line. I do not compare the result of CB_GETLBTEXT with the earlier length, because the documentation allows the reported length to exceed the actual one. Only a negative result counts as failure. The text is still requested through the wide function, so the comment about Wine remains true and moves along with the loop.

The PostMessageW with IDCANCEL stays outside the new condition, so the window is asked to close whether or not the reading succeeded. An unresponsive window will not act on it. The code that follows probably waits for the process and ends it by force, which I still have to check, since the bounded wait is only useful if the rest of the exit path is bounded too. The comment at the top of the tool also has to change, because it ties status 1 only to a window that never appeared.

A test should pin down that an intact program still yields the same lines in the same order with status 0. For the failures, a small stand-in program with a combo box under IDC_GENRE would do. One variant destroys its window after answering the first text request, and another sleeps in its window procedure for longer than the limit. Both should give status 1, an empty stdout and one line on stderr. A variant with an empty combo box should give status 0 and no output, so that the empty list and the lost window remain distinguishable.

@@ -1,6 +1,7 @@
 // A test tool, not part of Pelmix: starts the Pelmix.exe named on its command line, waits
 // for its main window, prints the entries of the window's genre list one a line, and
-// closes the window again. Exits 0 when the window was read, 1 when it never appeared.
+// closes the window again. Exits 0 when the whole list was read, 1 when the program did
+// not start, the window never appeared or an entry could not be read; it then prints none.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include "res/resource.h"
 
 namespace {
+
+// How long the window may take to answer one message before the tool gives up on it.
+constexpr DWORD kAnswerTimeoutMs = 30000;
 
 struct Search {
   DWORD processId;
@@ -37,6 +41,15 @@
   return nullptr;
 }
 
+// Sends one message to the list and takes its answer. False when the window is gone or
+// does not answer in time, and when the answer is an error (CB_ERR is negative).
+bool Ask(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return *answer >= 0;
+}
+
 std::string Utf8(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -44,6 +57,34 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
   utf8.pop_back();
   return utf8;
+}
+
+// Reads the entries of the list in order. Stops at the first one that cannot be read, says
+// so on stderr and returns false.
+bool ReadEntries(HWND list, std::vector<std::string>* entries) {
+  LRESULT count = 0;
+  if (!Ask(list, CB_GETCOUNT, 0, 0, &count)) {
+    std::fputs("read_genre_list: cannot count the entries of the genre list\n", stderr);
+    return false;
+  }
+  for (LRESULT i = 0; i < count; ++i) {
+    // Wide text: Wine hands another process's list text over whole only in this form.
+    const WPARAM index = static_cast<WPARAM>(i);
+    LRESULT length = 0;
+    std::vector<wchar_t> text;
+    bool read = Ask(list, CB_GETLBTEXTLEN, index, 0, &length);
+    if (read) {
+      text.resize(static_cast<std::size_t>(length) + 1);
+      read = Ask(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), &length);
+    }
+    if (!read) {
+      std::fprintf(stderr, "read_genre_list: cannot read entry %ld of %ld\n", static_cast<long>(i),
+                   static_cast<long>(count));
+      return false;
+    }
+    entries->push_back(Utf8(text.data()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,18 +106,12 @@
   const HWND window = WaitForMainWindow(process, 60000);
   int status = 1;
   if (window) {
-    const HWND genres = ::GetDlgItem(window, IDC_GENRE);
-    const LRESULT count = ::SendMessageW(genres, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // Wide text: Wine hands another process's list text over whole only in this form.
-      const LRESULT length = ::SendMessageW(genres, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      if (length < 0) continue;
-      std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-      ::SendMessageW(genres, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      std::printf("%s\n", Utf8(text.data()).c_str());
+    std::vector<std::string> genres;
+    if (ReadEntries(::GetDlgItem(window, IDC_GENRE), &genres)) {
+      for (const std::string& genre : genres) std::printf("%s\n", genre.c_str());
+      std::fflush(stdout);
+      status = 0;
     }
-    std::fflush(stdout);
-    status = 0;
     // Escape: the window ends without writing anything.
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   } else {
